In bitmaps with a colour table, drawing over a pixel can change its index although its colour stays the same. This happens when two table entries hold the same colour, both in SetPixelColor and in WriteRowRgb when `unchanged` is given. A later change to one entry then recolours the wrong pixels. Such a pixel should keep its index. WriteRowRgb without `unchanged` should store as it does today.

SetPixelColor passes the requested colour straight to WritePixel once the row and x are checked, without looking at what the pixel already holds. WriteRowRgb has some protection: it skips a pixel whose value equals the one in `unchanged`, and its comment gives the reason, namely that with equal colours in entries 3 and 7 a pixel of index 7 would otherwise become 3. That protection compares only the requested values. It misses the case where the requested value differs a little but the nearest table colour is still the one the pixel shows. The index matters because SetColorTable recolours pixels through it.

Take an 8-bit bitmap where entries 3 and 7 are both 0xFF0000, no other entry is nearer to the colours used here, and a pixel stores 7. If WriteRowRgb gets 0xFE0000 in `pixels` and 0xFF0000 in `unchanged`, the present comparison sees a difference, calls WritePixel, and the pixel ends up as 3. SetPixelColor with RGB(255, 0, 0) does the same, even though the pixel is already that red. With the new check, both calls first resolve the request to the table colour 0xFF0000, find that ReadPixel gives the same value, and leave the 7 in place.

I compare the resolved colour, not the distance to the request. Two different entries can be equally far from a colour, and keeping the current one in that case would alter which colour a write produces. Comparing resolved colours means the colour shown after a write is the same as today, and only a needless change of index goes away. When the pixel does show something else, I hand the resolved colour to WritePixel. That costs a second table search, but one that should end at its first exact match, so it probably settles on the same entry as the original request.

I could put the check inside WritePixel, but then it would also apply to WriteRowRgb calls that pass null for `unchanged`. Such a caller asks for a plain store and says nothing about former contents. The code that loads bitmaps from files and the code that builds a mask both pass null, so I keep that path exactly as it is. The check is also limited to 8 bits a pixel and below, since deeper formats store the colour itself and have no index to preserve. The existing comparison with `unchanged` stays first, so untouched pixels still cost no search.

Tests should build a table with a duplicated colour, store the higher index through GetRow, and then look at the raw byte, because GetPixelColor cannot tell the two entries apart. They should cover SetPixelColor with the exact colour and with a slightly different one, WriteRowRgb with `unchanged` and a slightly different value, and a write that really changes the colour. The 1-bit and 4-bit layouts deserve a case as well, with a check that neighbouring pixels in the byte are preserved. One more case should pin that WriteRowRgb with null still stores index 3 over the 7.

@@ -284,7 +284,16 @@
     BYTE* row = GetRow(y);
     if (!row || x < 0 || x >= m_width)
         return;
-    WritePixel(row, x, ToRgb(color));
+    std::uint32_t rgb = ToRgb(color);
+    if (m_bitCount <= 8)
+    {
+        // Several entries may hold the same colour. A pixel that already shows the table colour
+        // this write comes out as keeps its index instead of moving to another such entry.
+        rgb = QuadToRgb(m_colors[NearestIndex(rgb)]);
+        if (ReadPixel(row, x) == rgb)
+            return;
+    }
+    WritePixel(row, x, rgb);
 }
 
 // Writes m_width values, so the caller's array must hold that many; for a row outside the bitmap
@@ -307,11 +316,23 @@
     {
         // The top byte is ignored in both arrays, so a difference there alone does not count as a
         // change.
-        const std::uint32_t rgb = pixels[x] & 0xFFFFFF;
-        // If entries 3 and 7 hold the same colour, writing back a pixel of index 7 would turn it
-        // into 3; skipping equal values keeps the 7.
-        if (!unchanged || (unchanged[x] & 0xFFFFFF) != rgb)
-            WritePixel(row, x, rgb);
+        std::uint32_t rgb = pixels[x] & 0xFFFFFF;
+        if (unchanged)
+        {
+            // If entries 3 and 7 hold the same colour, writing back a pixel of index 7 would turn
+            // it into 3; skipping equal values keeps the 7.
+            if ((unchanged[x] & 0xFFFFFF) == rgb)
+                continue;
+            if (m_bitCount <= 8)
+            {
+                // A slightly different value can still come out as the table colour the pixel
+                // already shows; the 7 is kept then too.
+                rgb = QuadToRgb(m_colors[NearestIndex(rgb)]);
+                if (ReadPixel(row, x) == rgb)
+                    continue;
+            }
+        }
+        WritePixel(row, x, rgb);
     }
 }
 
